The spot display fit test checks the spot list and the band map in a single test. If the list fails one of its fatal checks, nothing is learned about the band map in that window and screen size. Judge each display in its own right.

The checks should also be more exact. The list must show its heading inside its own edges, and each of the three newest rows must be whole, with a failure naming the row. On the band map the frequency scale labels must be shown, and the five spot labels must stand for five different spots.

The present test does two jobs in one body. It opens the main window, feeds five spots, judges the list, then opens the spotting window again, switches to the band map and judges that. Two of the list's checks are fatal: `ASSERT_FALSE(m.txtDX->isHidden())` and `ASSERT_EQ(m.txtDX->model()->rowCount(), 5)`. If either fails, the function returns and the band map is never laid out for that parameter.

A concrete case shows the cost. Suppose the list ends up with four rows. Today the run stops at the row count, and a reader cannot tell whether the band map panel fits or not. With a test for each display, the list test still stops there, but the band map test lays out its panel and reports on it independently.

The two tests need the same starting point, so the setup belongs in the fixture class. `SpotDisplayFits` is an empty `TestWithParam` today, and it becomes the place that opens the window and feeds the spots in `SetUp`. The steps keep their order: build the screen, make the `SpottingFixture`, write the pack spot settings with the list chosen, open the spotting window, click Done, then feed the lines. The `SpottingFixture` needs constructor arguments that come from `GetParam()`, so I hold it in a `std::unique_ptr` that `SetUp` fills.

An alternative is to keep one body and turn the fatal checks into `EXPECT` ones. I reject that because the row count guards the lines that follow it: `visualRect` of a row that does not exist says nothing useful. The fatal checks are right for the list; they are only wrong in reaching across to the other display. Another option is to write settings that start directly on the band map. That would exercise a different road, with the spots arriving while the band map is shown, so I keep the road the test takes now and switch after the spots are in.

The list half has a second weakness. Its loop counts how many rows are whole and asks for at least three, but it does not say which three. If the list were scrolled down by one row, rows 1, 2 and 3 could be whole, and the count of 3 would satisfy `EXPECT_GE`. Only the later check that row 0 starts at 0 would notice. The intent is the newest spots, so I check rows 0, 1 and 2 by index, with the same three conditions: a valid rectangle, a top of at least 0 and a bottom below the viewport height.

This is no looser than the count, because three named whole rows are three whole rows. It also asks nothing new of a list that passes today: row 0 must already start at 0, and the rows stand one below the other, so if any three are whole the first three are. The separate check on the top of row 0 stays as it is.

The failure text improves too. Take rows 20 pixels high in a viewport of 50 pixels. Row 0 spans 0 to 19, row 1 spans 20 to 39 and row 2 spans 40 to 59. The present lines report a count of 2 together with the row height, the heading height and the list height, which leaves the arithmetic to the reader. The new lines report row 2 at 40 to 59 of 50 and still give the heading and list heights.

The comment above the list checks speaks of the heading as well, yet the heading's height appears only in a message. A hidden heading would leave more room for rows and make the present check easier to pass. I therefore expect the header not to be hidden and its geometry to lie inside the list's own rectangle. I do not compare the heading's captions with its column widths, because that is a question of how columns share their room rather than of how much height the display gets.

On the band map, `cutOf` is applied to every label of `lblFreqSpot` without asking whether the label is shown. A hidden label can still have a geometry that fits, so a scale with a missing figure would pass. An `EXPECT_FALSE(l->isHidden())` with the label's name closes that. The spot labels need no such check, since hidden ones are unused places and the loop already skips them.

The spot labels have a related gap. The present loop counts visible labels and expects 5, which five labels would satisfy even if two of them showed the same spot. The main window keeps `lblDXSpotShows` beside the labels, holding the store's id of the spot each label shows, with 0 for none. I collect those ids in a `std::set` and expect five of them, and I expect none to be 0 for a visible label.

With ids 1, 2, 3, 4 and 4 on five visible labels, the present lines count 5 and pass. The new lines also count 5 labels, but the set holds four ids and the check fails. With five different ids both checks pass. I compare ids rather than caption texts because the form of the caption is the display's own business, while the id is exactly the link between label and spot. The loop has to run by index, so that a label and its id are read from the same position.

The price of the split is one more main window opened for each parameter, since each test gets its own fixture. That seems fair for a test whose value lies in saying what does not fit where. The one test name becomes two, so any place that filters on the old name would have to follow; I still have to check whether one exists.

What the tests should pin down is then clear from their names: the list shows its heading and the three newest spots, and the band map shows its scale and its spots whole. The panel and client area checks and the `cutOf` measurements keep their conditions. The program itself needs no change, and the new expectations only state what the layout should already deliver.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 using namespace spots_testing;
 
@@ -21,7 +23,15 @@
     int height;
 };
 
-class SpotDisplayFits : public ::testing::TestWithParam<std::tuple<int, Size>> {};
+/// The main window on the screen of the case, showing the spot list with
+/// five spots fed to it. Each display is judged in a test of its own, so a
+/// list that does not fit hides nothing about the band map.
+class SpotDisplayFits : public ::testing::TestWithParam<std::tuple<int, Size>> {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<SpottingFixture> f;
+};
 
 QFont drawnFont(const QLabel* l)
 {
@@ -57,48 +67,58 @@
     return cut;
 }
 
-TEST_P(SpotDisplayFits, TheListShowsTheNewestSpotsAndTheBandMapIsWhole)
+void SpotDisplayFits::SetUp()
 {
     const auto& [outOfState, size] = GetParam();
     const double width = size.width * platform::TwipsPerPixel, height = size.height * platform::TwipsPerPixel;
     platform::ScreenMetrics screen{width, height, QRectF(0, 0, width, height), {}};
     // Borders and a title bar.
     screen.frameTwips = QMarginsF(15, 300, 15, 75);
-    SpottingFixture f(outOfState != 0, screen);
-    MainWindowBase& m = f.main();
+    f = std::make_unique<SpottingFixture>(outOfState != 0, screen);
 
-    f.writePackSpot(packSpot("TNC", 1, true));
-    SpottingWindow& w = f.openSpotting();
+    f->writePackSpot(packSpot("TNC", 1, true));
+    SpottingWindow& w = f->openSpotting();
     w.doneButton->click();
     QApplication::processEvents();
     const char* const spots[][3] = {{"W3LPL", "14025.0", "JA1ABC"}, {"K1TTT", "14030.5", "DL1XYZ"},
                                     {"N6TV", "14074.0", "ZS6ABC"},  {"W6OAT", "14195.0", "VK2ABC"},
                                     {"K3LR", "14250.0", "PY2XYZ"}};
     for (const auto& s : spots)
-        f.feed().receiveTncText(clusterLine(QString::fromLatin1(s[0]), QString::fromLatin1(s[1]),
-                                            QString::fromLatin1(s[2])) + QStringLiteral("\r\n"));
+        f->feed().receiveTncText(clusterLine(QString::fromLatin1(s[0]), QString::fromLatin1(s[1]),
+                                             QString::fromLatin1(s[2])) + QStringLiteral("\r\n"));
     QApplication::processEvents();
+}
 
+TEST_P(SpotDisplayFits, TheListShowsItsHeadingAndTheThreeNewestSpots)
+{
+    MainWindowBase& m = f->main();
     // The list: in the client area, its heading and three rows whole.
     const QRect client = m.centralWidget()->rect();
     ASSERT_FALSE(m.txtDX->isHidden());
     ASSERT_EQ(m.txtDX->model()->rowCount(), 5);
     EXPECT_TRUE(client.contains(m.txtDX->geometry()))
         << "list at " << m.txtDX->y() << " to " << m.txtDX->geometry().bottom() << " of " << client.height();
+    const QHeaderView* heading = m.txtDX->header();
+    EXPECT_FALSE(heading->isHidden());
+    EXPECT_TRUE(m.txtDX->rect().contains(heading->geometry()))
+        << "heading at " << heading->y() << " to " << heading->geometry().bottom() << " in a list of "
+        << m.txtDX->height();
     const int viewport = m.txtDX->viewport()->height();
-    int whole = 0;
-    for (int r = 0; r < m.txtDX->model()->rowCount(); ++r) {
+    for (int r = 0; r < 3; ++r) {
         const QRect row = m.txtDX->visualRect(m.txtDX->model()->index(r, 0));
-        if (row.isValid() && row.top() >= 0 && row.bottom() < viewport)
-            ++whole;
+        EXPECT_TRUE(row.isValid() && row.top() >= 0 && row.bottom() < viewport)
+            << "row " << r << " at " << row.top() << " to " << row.bottom() << " of " << viewport
+            << " pixels under a heading of " << heading->height() << " in a list of " << m.txtDX->height();
     }
-    EXPECT_GE(whole, 3) << "rows of " << m.txtDX->visualRect(m.txtDX->model()->index(0, 0)).height()
-                        << " pixels under a heading of " << m.txtDX->header()->height() << " in a list of "
-                        << m.txtDX->height();
     EXPECT_EQ(m.txtDX->visualRect(m.txtDX->model()->index(0, 0)).top(), 0) << "the newest spot first";
+}
 
+TEST_P(SpotDisplayFits, TheBandMapShowsItsScaleAndItsSpotsWhole)
+{
+    MainWindowBase& m = f->main();
+    const QRect client = m.centralWidget()->rect();
     // The band map: panel in the client area, its labels whole inside it.
-    f.openSpotting();
+    SpottingWindow& w = f->openSpotting();
     w.displayBandMap->setChecked(true);
     w.doneButton->click();
     QApplication::processEvents();
@@ -107,15 +127,23 @@
     EXPECT_TRUE(client.contains(panel)) << "panel at " << panel.y() << " to " << panel.bottom() << " of "
                                         << client.height();
     QString cut;
-    for (QLabel* l : m.lblFreqSpot)
+    for (QLabel* l : m.lblFreqSpot) {
+        EXPECT_FALSE(l->isHidden()) << l->objectName().toStdString() << " of the frequency scale";
         cut += cutOf(l, panel);
-    int shownSpots = 0;
-    for (QLabel* l : m.lblDXSpot)
-        if (!l->isHidden()) {
-            ++shownSpots;
-            cut += cutOf(l, panel);
-        }
-    EXPECT_EQ(shownSpots, 5);
+    }
+    int shownLabels = 0;
+    std::set<quint64> shownSpots;
+    for (std::size_t i = 0; i < m.lblDXSpot.size(); ++i) {
+        const QLabel* l = m.lblDXSpot[i];
+        if (l->isHidden())
+            continue;
+        ++shownLabels;
+        EXPECT_NE(m.lblDXSpotShows[i], 0u) << "label " << i << " shows no spot";
+        shownSpots.insert(m.lblDXSpotShows[i]);
+        cut += cutOf(l, panel);
+    }
+    EXPECT_EQ(shownLabels, 5);
+    EXPECT_EQ(shownSpots.size(), 5u) << "each label shows a spot of its own";
     EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
 }
 
